The printing code of the bill-of-materials view repeats itself. The 96 dpi fallback is written twice in the resolution handling, the conversion of each page margin from millimetres to pixels is spelled out inside the sheet loop, and the header and footer drawing repeats the same rectangle, string conversion and line coordinates. Please simplify it so that each of these rules is stated once and the sheet loop reads as a sequence of drawing steps. The printed result must stay exactly as it is: same margins, clipping, header, footer, fallback resolution and sheet count.

Print mixes two kinds of work. It drives the printer sheet by sheet, and it also does unit arithmetic that has nothing to do with any particular sheet. DrawHeaderAndFooter has a smaller version of the same problem, because its few drawing calls bury the two or three facts that matter under repeated coordinates. None of this prints wrongly today. The cost falls on whoever next changes a margin or a header position and has to find every copy of the rule.

The resolution is the clearest case. A missing screen gives dpi the value 96.0, and then the division tests dpi > 0 and falls back to 96.0 again. The two literals express one rule, namely that an unusable resolution counts as 96, but nothing ties them together, so changing one would make a missing screen and a zero resolution behave differently. I want a function MmPerPixel that takes the screen, treats a missing one as a resolution of 0, and lets the single test for a positive value choose the fallback. The value 96 then stands in one named constant, kFallbackDpi, and 25.4 gets the name kMmPerInch.

The results match case by case. With no screen, the present code computes 25.4 / 96, about 0.2646 mm per pixel; the new code starts from 0, fails the same test and divides by 96 as well. A reported resolution of 0 or a negative one takes the fallback in both. A resolution of 120 passes the test in both and gives about 0.2117. The comparison stays dpi > 0, so no input moves from one branch to the other.

The margins come next. Inside the loop, marginLeft and marginTop are named, while the right and bottom margins are converted in the middle of the clip rectangle's arguments. All four describe one rectangle, the part of the sheet inside the margins, and that rectangle depends only on the layout and on mmPerPixel, not on the sheet number. I plan to build it in AreaInsideMargins, call that once before the loop, and use the result both for setClipRect and for the first translate, through topLeft(). The clip corner and the origin of the grid then visibly come from the same value.

Floating-point results deserve some care here, because a clip edge that moves slightly could in principle change a pixel. I keep the same divisions and the same order of subtraction: page width minus left minus right, and page height minus top minus bottom. With margins of 10 mm left and right and 20 mm top and bottom, at 96 dpi and a page of 800 by 1100 pixels, the present code clips to a rectangle at about (37.80, 75.59) that is about 724.41 wide and 948.82 high. The new function performs the same operations on the same numbers, and the translation still goes to that corner.

CBOMPrintLayout also has an mmPerPixel member, so AreaInsideMargins could read it from the layout instead of taking a second parameter. The constructor probably stores the value it is given, but that would still have to be checked, and the present margin arithmetic uses the local value. Passing that value on keeps the refactoring independent of the constructor. Moving the calculation into CBOMPrintLayout itself would be another option, but it would widen a shared header for something only this drawing code needs here.

In DrawHeaderAndFooter the name and the author share one rectangle, which is currently constructed twice, so I name it headerRow. Three calls convert a std::string to a QString before drawing, and two calls repeat the left and right ends and the y position of a horizontal line. Two small local lambdas, drawText and drawRule, cover these. I prefer lambdas to file-level functions because both need the painter, drawRule also needs r, and nothing else uses them. The flags parameter stays an int, which is what the QPainter::drawText overload for a QRect expects.

As an example, take a viewport at (0, 0) of 1000 by 1400 pixels and a font height of 20. The header row is 20 pixels high at the top and the upper line is at y 21. Since r.bottom() is 1399, the lower line is at y 1376 and the footer rectangle starts at 1378 with a height of 21. Those figures come out of the present expressions and out of the new ones alike, and the drawing calls keep their order.

The signature of Print and its return value do not change, and an existing test already expects 1 sheet from m_view->Print(printer), which should continue to hold. That assertion says nothing about positions, though. To pin those down, a test could render a page before and after and compare the clip corner and the header and footer lines. Since this is meant to change no behaviour, I see no need for new expectations beyond that.

@@ -19,22 +19,42 @@
 namespace {
 
 constexpr int kMsgSheetNumber = 31463;
+constexpr double kMmPerInch = 25.4;
+constexpr double kFallbackDpi = 96.0;
+
+// The screen's millimetres per pixel, about 0.265 at 96 dpi. A missing screen or a resolution
+// that is not positive counts as kFallbackDpi.
+double MmPerPixel(const QScreen* screen) {
+  const double dpi = screen != nullptr ? screen->physicalDotsPerInchX() : 0.0;
+  return kMmPerInch / (dpi > 0 ? dpi : kFallbackDpi);
+}
+
+// The part of a sheet inside the page margins, in screen pixels; the same for every sheet.
+QRectF AreaInsideMargins(const CBOMPrintLayout& layout, double mmPerPixel) {
+  const double left = CBOMPrintLayout::kMarginLeft / mmPerPixel;
+  const double top = CBOMPrintLayout::kMarginTop / mmPerPixel;
+  const double right = CBOMPrintLayout::kMarginRight / mmPerPixel;
+  const double bottom = CBOMPrintLayout::kMarginBottom / mmPerPixel;
+  return QRectF(left, top, layout.pageWidth - left - right, layout.pageHeight - top - bottom);
+}
 
 void DrawHeaderAndFooter(QPainter& painter, const QRect& r, const CDorneDoc& document, int sheet) {
   const int th = painter.fontMetrics().height();
   std::string author = document.GetDocProperty("Modifier");
   // The last modifier is named when that property is set; otherwise the creator is named.
   if (author.empty()) author = document.GetDocProperty("Creator");
-  painter.drawText(QRect(r.left(), r.top(), r.width(), th), Qt::AlignLeft,
-                   QString::fromStdString(document.GetDocProperty("Name")));
-  painter.drawText(QRect(r.left(), r.top(), r.width(), th), Qt::AlignRight,
-                   QString::fromStdString(author));
-  painter.drawLine(r.left(), r.top() + th + 1, r.right(), r.top() + th + 1);
-  painter.drawLine(r.left(), r.bottom() - th - 3, r.right(), r.bottom() - th - 3);
+  const auto drawText = [&painter](const QRect& row, int flags, const std::string& text) {
+    painter.drawText(row, flags, QString::fromStdString(text));
+  };
+  const auto drawRule = [&painter, &r](int y) { painter.drawLine(r.left(), y, r.right(), y); };
+  const QRect headerRow(r.left(), r.top(), r.width(), th);
+  drawText(headerRow, Qt::AlignLeft, document.GetDocProperty("Name"));
+  drawText(headerRow, Qt::AlignRight, author);
+  drawRule(r.top() + th + 1);
+  drawRule(r.bottom() - th - 3);
   // The footer text is a message formatted with the 1-based sheet number.
-  const std::string footer = FormatMessageTextD(kMsgSheetNumber, sheet);
-  painter.drawText(QRect(r.left(), r.bottom() - th - 1, r.width(), th + 1), Qt::AlignHCenter,
-                   QString::fromStdString(footer));
+  drawText(QRect(r.left(), r.bottom() - th - 1, r.width(), th + 1), Qt::AlignHCenter,
+           FormatMessageTextD(kMsgSheetNumber, sheet));
 }
 
 }  // namespace
@@ -42,17 +62,14 @@
 int CBOMView::Print(QPrinter& printer) {
   if (m_shown == nullptr) return 0;
   const QRectF paperMm = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-  const QScreen* screen = this->screen();
-  const double dpi = screen != nullptr ? screen->physicalDotsPerInchX() : 96.0;
-  // At 96 dpi, 25.4 / 96 gives about 0.265 mm per pixel; a missing screen or a resolution that is
-  // not positive falls back to 96.
-  const double mmPerPixel = 25.4 / (dpi > 0 ? dpi : 96.0);
+  const double mmPerPixel = MmPerPixel(screen());
   const CGridModel& grid = m_shown->GetModel();
   const CBOMPrintLayout layout(paperMm.width(), paperMm.height(), mmPerPixel, grid.GetTotalWidth(),
                                grid.GetTotalHeight(), m_document.GetPrintScale());
   QPainter painter(&printer);
   if (!painter.isActive()) return 0;
   const QRect device = painter.viewport();
+  const QRectF area = AreaInsideMargins(layout, mmPerPixel);
   for (int sheet = 0; sheet < layout.SheetCount(); ++sheet) {
     if (sheet > 0) printer.newPage();
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;
@@ -62,15 +79,10 @@
     painter.setWindow(0, 0, static_cast<int>(layout.pageWidth),
                       static_cast<int>(layout.pageHeight));
     painter.setViewport(device);
-    const double marginLeft = CBOMPrintLayout::kMarginLeft / mmPerPixel;
-    const double marginTop = CBOMPrintLayout::kMarginTop / mmPerPixel;
-    painter.setClipRect(
-        QRectF(marginLeft, marginTop,
-               layout.pageWidth - marginLeft - CBOMPrintLayout::kMarginRight / mmPerPixel,
-               layout.pageHeight - marginTop - CBOMPrintLayout::kMarginBottom / mmPerPixel));
+    painter.setClipRect(area);
     // The transforms compose so that a grid point p lands at margin + scale × (p − sheet origin),
     // which puts the sheet's first cell at the margin corner.
-    painter.translate(marginLeft, marginTop);
+    painter.translate(area.topLeft());
     painter.scale(layout.scale, layout.scale);
     painter.translate(-static_cast<double>(left), -static_cast<double>(top));
     m_shown->DrawCells(painter, static_cast<int>(left), static_cast<int>(top),
